When a plug-in starts processes of its own, those processes can outlive the scanner and keep its end of the socket open. If the scanner then crashes or exits, read() keeps answering that there is nothing, send() may succeed or block for good, and waitForEnd() leaves the stray processes running, possibly still writing to the work folder. The scanner's own end should count: read() should report it once pending output is taken, and send() should return false. The rest of its process group should be killed and briefly waited for before the folder is removed. The texts describing the end must stay the same.

The class learns that the scanner is gone in only one way while it is talking to it: the socket closes. In read(), poll has to wake up and recv has to return 0 or an error before the answer becomes Output::ended. In send(), the ::send call has to fail. Both rest on the assumption that the scanner is the only process holding its end of the socket pair.

That assumption is weak here, because the destructor's own comment says that a plug-in may have started processes of its own. The dup2 copies on standard input and output survive exec, so a helper process forked by a plug-in normally inherits them. As long as one helper holds such a copy, the kernel keeps the connection open, whatever has happened to the scanner itself.

Take a scanner that dies of signal 11 while a helper lives on, and a call of read() with waitMs 5000. Today poll waits the full 5000 ms, returns 0, and read() answers Output::nothing. The next call does the same. A caller that turns Output::ended into a crash report through waitForEnd() does not get there, and at best some time limit of its own ends the wait.

send() is worse off in the same situation. A short request goes into the socket buffer and the function returns true, although nobody will read it. A long request fills the buffer, and then ::send blocks, because the socket is in blocking mode and the helper keeps the connection alive without reading from it. There is no time limit in that loop, so the thread stays there until the helper goes away.

The third symptom is in the cleanup. waitForEnd() calls reap (WNOHANG), and when the scanner has already exited this collects it and sets pid to -1. The group is not killed on that path, and the destructor then skips its own kill because pid is no longer positive. The helpers survive, and the work folder is deleted while they may still be writing into it. The destructor kills the whole group only if the scanner has not been reaped before.

All three have one remedy: ask the system about the scanner itself, and do so without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this. It tells whether the child has ended but leaves it as a zombie, and a zombie still owns its pid. That makes the order safe: I can see the end, kill the group through kill (-pid), and only then collect the status. Killing the group after waitpid would be simpler to write, but it would break the rule that the number is not signalled once the system may give it away.

I considered a pidfd, which could sit in the same poll call and wake it at once. It needs a fairly recent kernel and C library, so a fallback would be needed anyway. A SIGCHLD handler would reach into the signal handling of the whole program, which is too much for one class. Cutting the wait into steps of 50 ms and calling the new hasEnded() between them is plain and good enough, since the end is then noticed about 50 ms late at most.

With the new lines the example with 5000 ms runs differently. The first step of 50 ms finds no input, hasEnded() returns true, a second poll with a wait of 0 finds nothing either, and read() returns Output::ended. The second poll is needed because the scanner may write its last answer and exit just after the first poll has given up. If bytes are there, they are delivered first, and the end is reported by a later call.

While the scanner lives, read() keeps its meaning. A waitMs of 120 becomes steps of 50, 50 and 20 ms, and then the answer is Output::nothing. A negative waitMs is still raised to 0, which gives a single look at the socket and one at the process. An interrupted poll still returns Output::nothing early. The steps add a little rounding to a long wait, which does not matter for a limit described as "at most waitMs".

In send() I check hasEnded() before each attempt and pass MSG_DONTWAIT. When the buffer is full, the call fails with EAGAIN, and the loop waits up to 50 ms for POLLOUT before it looks at the process again. A scanner that is alive but slow to read is still waited for without a limit, as now; putting a limit on that would be a different decision. An empty vector still gives true, since the loop is not entered.

waitForEnd() keeps its rhythm of 10 ms pauses within 500 ms, but it now only looks while it waits. Afterwards it always calls endGroup(), whether the scanner has ended or not. The SIGKILL cannot alter the status of a process that is already a zombie, so a scanner that returned 3 still yields "exit status 3", and one that aborted still yields "signal 6". A repeated call finds pid at -1 and returns the kept text.

A killed helper is not our child, so it cannot be waited for with waitpid. After reaping the scanner, endGroup() therefore uses kill with signal 0, which sends nothing and only asks whether the group has members. It does this for at most 200 ms, because in a container without a proper init the dead helpers could remain as zombies. With no helpers the first query fails and there is no delay. A helper that has moved to another group escapes the kill, but it can no longer hide the scanner's end.

One failure needs care. If the program ignores SIGCHLD, the system reaps the child on its own, and waitid fails once the child is gone. The pid may then belong to somebody else, so hasEnded() sets it to -1 and reports the end, after which endGroup() does nothing and the text stays at its former value. That matches what reap() does when waitpid fails. With the waiting moved out, reap() needs neither its options nor its result.

A test should use a small script as the scanner that prints a line, starts a long sleep in the background and exits with 3. It should expect the line from read(), then Output::ended well before a generous waitMs, then "exit status 3" from waitForEnd(), and no sleep process left. A second case should call send() with several megabytes after such an exit and expect false instead of a hang. A third should keep a quiet scanner alive and check that read() still answers Output::nothing.

@@ -4,6 +4,11 @@
  * child and hands its pid, the socket and the work folder to an object that gives them up in its
  * destructor. The pid doubles as state: once the child has been waited for it is -1, and no
  * further signal is sent.
+ *
+ * A plug-in may start processes of its own, which inherit the child's end of the socket and can
+ * outlive the child. So the system is asked whether the child has ended, besides watching the
+ * socket, and what is left of its group is killed before the child is reaped, while the pid is
+ * still its own.
  */
 #include "engine/pluginlist/ScannerProcess.h"
 
@@ -27,6 +32,15 @@
 /** A process that has closed its output is given this long to end before it is killed. */
 constexpr int endGraceMs = 500;
 
+/** The pause between two looks at whether processes have ended. */
+constexpr int endPauseMs = 10;
+
+/** Waits on the socket are cut into steps of this length, with a look at the process between. */
+constexpr int watchStepMs = 50;
+
+/** The killed rest of a group is given this long to disappear. */
+constexpr int groupGraceMs = 200;
+
 class PosixScannerProcess final : public ScannerProcess
 {
 public:
@@ -37,15 +51,11 @@
 
     ~PosixScannerProcess() override
     {
-        if (pid > 0)
-        {
-            // Its whole group: a plug-in may have started processes of its own.
-            ::kill (-pid, SIGKILL);
-            // Collects the killed child's status, so that no zombie is left behind.
-            reap (0);
-        }
+        // Does nothing when waitForEnd has done it already.
+        endGroup();
         ::close (fd);
-        // Comes last, when the child can no longer write into the folder.
+        // Comes last, when the child is gone and its group has been killed, so that nothing should
+        // write into the folder any more.
         workFolder.deleteRecursively (false);
     }
 
@@ -54,11 +64,21 @@
         size_t done = 0;
         while (done < bytes.size())
         {
+            // The connection can stay open without the child, but then nobody reads the bytes.
+            if (hasEnded())
+                return false;
+
             // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
             // connection an error return instead of a SIGPIPE, which by default ends the program.
-            const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // MSG_DONTWAIT keeps a full buffer from blocking past the end of the child.
+            const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+            {
+                waitFor (POLLOUT, watchStepMs);
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += (size_t)n;
@@ -68,11 +88,27 @@
 
     Output read (std::vector<uint8_t>& into, int waitMs) override
     {
-        pollfd p{fd, POLLIN, 0};
         // poll takes a negative time as "wait forever", so it is raised to 0.
-        const auto ready = ::poll (&p, 1, juce::jmax (0, waitMs));
-        if (ready <= 0)
-            return Output::nothing;
+        int left = juce::jmax (0, waitMs);
+        for (;;)
+        {
+            const int step = juce::jmin (left, watchStepMs);
+            auto ready = waitFor (POLLIN, step);
+            if (ready == 0 && hasEnded())
+            {
+                // The child may have written its last bytes after the wait above and before its
+                // end, so the socket is asked once more.
+                ready = waitFor (POLLIN, 0);
+                if (ready == 0)
+                    return Output::ended;
+            }
+            if (ready > 0)
+                break;
+
+            left -= step;
+            if (ready < 0 || left <= 0)
+                return Output::nothing;
+        }
 
         uint8_t chunk[16384];
         const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
@@ -92,37 +128,80 @@
         if (pid <= 0)
             return endText;
 
-        for (int waited = 0; waited < endGraceMs; waited += 10)
+        // Only looks and does not reap: the pid has to stay the child's until its group is killed.
+        for (int waited = 0; waited < endGraceMs && !hasEnded(); waited += endPauseMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (endPauseMs));
+
+        // Also when the child has ended by itself, for the processes it may have left behind. The
+        // status of a child that has ended is not changed by the signal.
+        endGroup();
+        return endText;
+    }
+
+private:
+    /** Waits at most `ms` for the socket; like poll, 0 when nothing came and negative on errors. */
+    int waitFor (short events, int ms) const
+    {
+        pollfd p{fd, events, 0};
+        return ::poll (&p, 1, ms);
+    }
+
+    /** Whether the child itself has ended, whoever still holds its end of the socket. */
+    bool hasEnded()
+    {
+        if (pid <= 0)
+            return true;
+
+        // WNOWAIT leaves the child to be reaped later, which keeps its pid from being reused.
+        siginfo_t info{};
+        int result;
+        do
+            result = ::waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        while (result < 0 && errno == EINTR);
+
+        if (result < 0)
         {
-            // Asks without blocking, every 10 ms and at most 50 times, before the group is killed.
-            if (reap (WNOHANG))
-                return endText;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            // There is no such child any more, so the number may already be another process's.
+            pid = -1;
+            return true;
         }
-        ::kill (-pid, SIGKILL);
-        reap (0);
-        return endText;
-    }
-
-private:
-    bool reap (int options)
+        // With WNOHANG si_pid stays 0 while the child is running.
+        return info.si_pid == pid;
+    }
+
+    /** Kills the child, if it still runs, with its whole group, and reaps it. */
+    void endGroup()
+    {
+        if (pid <= 0)
+            return;
+
+        // The whole group: a plug-in may have started processes of its own.
+        const auto group = pid;
+        ::kill (-group, SIGKILL);
+        // Collects the child's status, so that no zombie is left behind.
+        reap();
+
+        // The others are not children of this program and cannot be waited for. Signal 0 sends
+        // nothing and only asks whether the group still has members.
+        for (int waited = 0; waited < groupGraceMs && ::kill (-group, 0) == 0; waited += endPauseMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (endPauseMs));
+    }
+
+    /** Blocks until the child has ended and keeps how it did. */
+    void reap()
     {
         int status = 0;
         pid_t got;
         do
-            got = ::waitpid (pid, &status, options);
+            got = ::waitpid (pid, &status, 0);
         while (got < 0 && errno == EINTR);
 
-        // Happens with WNOHANG only: the child is still running, and the pid stays valid.
-        if (got == 0)
-            return false;
         if (got == pid)
             endText = WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
                                            : "exit status " + juce::String (WEXITSTATUS (status));
         // Also set when waitpid fails, where endText keeps its former text. The system may give
         // the number to another process from now on, so it must not be signalled again.
         pid = -1;
-        return true;
     }
 
     pid_t pid;
@@ -152,7 +231,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // The copies made by dup2 survive exec, while the socket pair's own descriptors close there
-    // through SOCK_CLOEXEC.
+    // through SOCK_CLOEXEC. Processes started by a plug-in inherit the copies as well, so the
+    // connection can outlast the child.
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], STDOUT_FILENO);
 
